ArchiveNextBlock treats every block as if it filled the 32 bytes of a file header. A shorter block at the very end of an archive, such as a small trailing sub-block, is therefore reported as the end and never found. A complete short last block should be found or passed over like any other, and stoppedBlock should describe it.

The walk also returns 0 on a malformed header, or on a name that does not fit, with g_Reader.file overwritten and the read position moved on. Whenever it returns 0, callers should keep the earlier file header, with the read position at blockStart.

ArchiveNextBlock reads the header of each block with ArchiveReadHeader(kBlockFile), and the comment on that call says it is a 32-byte image whatever the block's type. That works in the middle of an archive, because the bytes after a short block belong to the next one and only fill up the image. It fails for the last block. MemoryFileRead is all or nothing, so with fewer than 32 bytes left it copies nothing and returns 0, and the walk takes that for the end of the archive.

Take a sub-block of type 0x77 at offset 100 with header size 11, flag 0x8000 and 5 added bytes, in an archive of 116 bytes. There are 16 bytes left, so the 32-byte read gives 0 and ArchiveNextBlock returns 0, although the block is complete. If the same block is followed by another 16 or more bytes, it is found. Whether a block exists should not depend on what follows it.

This matters to the program because ArchiveReader calls ArchiveNextBlock with kBlockFile | kStopAtSubblock, so it asks to stop at sub-blocks and misses exactly this one. Its calls compare the result with 0, not with 32, so a positive result below 32 for a short block is safe there.

The second weakness is in how failures leave the state. When headerSize is below kMinBlockHeaderSize, the function returns 0 straight from the loop. By then g_Reader.file already holds the malformed header, and the read position is 32 bytes past blockStart. A failed ReadHeaderName is also returned directly, before the code that puts saved back. A short read, a nextBlock beyond the archive's size or a stop at another kind of block does reach that code.

For example, a header at offset 200 with a stored size of 3 and plenty of bytes behind it now leaves g_Reader.file.headerSize at 3 and the read position at 232. A file header with size 40 and a 12-byte name fails as well, since 44 bytes are needed, and it leaves its own fields in g_Reader.file while g_Reader.headerName still holds the earlier name. The two then describe different members.

The two problems belong together. Once short tails are decoded, the walk looks at bytes it used to reject unread, such as a few zero bytes of padding after the last block. Their header size is 0, so without care they would take the malformed path and overwrite g_Reader.file in a case where it comes back intact today.

I give the walk its own read function, ReadBlockHeader. It takes the smaller of the bytes left and 32, reads that many into a zeroed buffer and decodes them into a local ArchiveFileHeader. g_Reader.file is assigned only when the header is usable. A size below 7 gives 0 there, so the loop has a single failure exit and falls through to the common restore. nextBlock still lies beyond blockStart on each pass, which is what keeps the walk from looping in place.

The obvious alternative is to relax ArchiveReadHeader itself. Its header file promises the 32 bytes of a file header image and 0 on a short read, so other code may rely on that, and I leave it alone. Another option is to fill the image up with zeros and accept anything of 7 bytes or more, but that would accept a file header cut off after 20 bytes and report it as a member with zero fields.

So the tail needs a rule for what counts as complete, and HeaderBytesNeeded states it. A file header needs all 32 bytes. Any other header needs its own stored size, capped at 32. Flag 0x8000 raises the minimum to 11, because the added size is stored at offsets 7 to 10. When at least 32 bytes are left, the needed amount can never exceed the image, so blocks that are accepted today in that position stay accepted. A 14-byte header with only 10 bytes left still gives 0.

With the new lines, the sub-block at offset 100 has an image of 16 bytes and needs 11. The walk computes nextBlock as 100 + 11 + 5 = 116, RecordStoppedBlock stores type 0x77 and an added size of 5, and the call returns 16 with the read position back at 100. The malformed header at 200 gives 0 with the position at 200 and the earlier file header in place.

For the name failure I let ArchiveNextBlock check the result of ReadHeaderName. A positive result is returned as before; otherwise bytesRead becomes 0 and the shared restore runs. headerName needs no saving. ReadHeaderName returns early when the size does not fit, and MemoryFileRead copies nothing when the bytes are missing, so the earlier name survives and matches the restored header again.

Some visible details shift at the end of a walk. If the short last block is not of the wanted type, the walk passes it and then finds 0 bytes left, so the result is still 0, but blockStart and the read position are at the archive's end and stoppedBlock describes the trailing block. After a header with a size below 7, stoppedBlock is now taken from the block held in g_Reader.file before it, instead of keeping the previous call's value. The comment already says that the return value, not stoppedBlock, reports the end, and I extend it to malformed headers.

The read position may already lie beyond the archive's size if a main header claims more bytes than exist. The subtraction of unsigned values would then wrap, so ReadBlockHeader counts 0 bytes left in that case and the walk ends, which matches what a failed read gives. I also extend the comments on the saved header and on ReadHeaderName, since the restore now covers failures too.

Tests should place a sub-block with a 7-byte header and the 16-byte one above at the end of an archive, and check the result, stoppedBlock, blockStart and nextBlock. They should also cut a file header and a 14-byte header short and expect 0, and append a few zero bytes after the last block. For each failure, including the name that does not fit, they should compare g_Reader.file, headerName and the read position with the values before the call or with blockStart. A walk over ordinary file headers should keep returning 32 plus the name size.

@@ -4,7 +4,9 @@
  * moves to the first block. From there ArchiveNextBlock finds a block and leaves its start and end
  * in blockStart and nextBlock, and ArchiveSkipToNextBlock jumps to that end however much of the
  * block was read. Headers are decoded into g_Reader.file, while g_Reader.stoppedBlock tells the
- * caller at what kind of block the walk stopped.
+ * caller at what kind of block the walk stopped. The last block of an archive may be shorter than
+ * the 32 bytes of a file header. When ArchiveNextBlock returns 0, g_Reader.file holds what it held
+ * before the call, and the read position is at blockStart.
  */
 #include "archive/ArchiveBlocks.h"
 
@@ -17,6 +19,8 @@
 const unsigned char kRarMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 const unsigned char kOwnMarker[7] = {'Z', 'o', 'r', 'v', 'e', 'k', '!'};
 constexpr unsigned kMinBlockHeaderSize = 7;
+// The added size of a block with flag 0x8000 takes the 4 bytes after those 7.
+constexpr unsigned kAddedSizeEnd = 11;
 
 uint16_t ReadLittleEndian16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -41,7 +45,7 @@
 }
 
 // Kept apart from g_Reader.file, because ArchiveNextBlock puts the earlier file header back when
-// it stops at another kind of block.
+// it stops at another kind of block or returns 0.
 void RecordStoppedBlock() {
   const ArchiveFileHeader& h = g_Reader.file;
   g_Reader.stoppedBlock.headerCrc = h.headerCrc;
@@ -51,7 +55,8 @@
   g_Reader.stoppedBlock.addedSize = (h.flags & kBlockFlagHasData) ? h.packedSize : 0;
 }
 
-// Reads the current file header's name; a header too small for its name is malformed.
+// Reads the current file header's name; a header too small for its name is malformed. When this
+// returns 0, g_Reader.headerName still holds the earlier name, since a failed read copies nothing.
 int ReadHeaderName() {
   ArchiveFileHeader& h = g_Reader.file;
   // Tested before the cut below, so the full stored length counts: a 12-byte name needs a header
@@ -66,6 +71,38 @@
   }
   g_Reader.headerName[h.nameSize] = '\0';
   return int(kFileHeaderFixedSize + h.nameSize);
+}
+
+// How many bytes of a header have to be in the archive before the walk can use the block. A file
+// header needs its whole 32-byte image. Any other header needs its own size, of which the image
+// covers 32 bytes at most.
+unsigned HeaderBytesNeeded(const ArchiveFileHeader& h) {
+  if (h.type == kBlockFile || h.headerSize > kFileHeaderFixedSize) return kFileHeaderFixedSize;
+  const unsigned smallest = (h.flags & kBlockFlagHasData) ? kAddedSizeEnd : kMinBlockHeaderSize;
+  return h.headerSize > smallest ? h.headerSize : smallest;
+}
+
+// Reads the header of any block at the read position into g_Reader.file and returns the bytes
+// read. Where the archive ends or the header is malformed it returns 0 and leaves g_Reader.file
+// as it was.
+int ReadBlockHeader() {
+  MemoryFile* archive = g_Reader.archive;
+  const uint32_t left = archive->offset < archive->size ? archive->size - archive->offset : 0;
+  // A block in the middle of the archive is read together with bytes of the next one. The last
+  // block may have fewer than 32 bytes, and then the rest of the image stays zero.
+  const unsigned imageSize = left < kFileHeaderFixedSize ? left : kFileHeaderFixedSize;
+  if (imageSize < kMinBlockHeaderSize) return 0;
+  unsigned char raw[kFileHeaderFixedSize] = {};
+  if (MemoryFileRead(archive, raw, imageSize) != imageSize) return 0;
+
+  ArchiveFileHeader h;
+  DecodeFileHeader(raw, &h);
+  // Zero bytes that pad the end of an archive are turned away here too: their header size is 0.
+  if (h.headerSize < kMinBlockHeaderSize) return 0;
+  // With 16 bytes left, an 11-byte sub-block header is complete, but a file header is cut off.
+  if (imageSize < HeaderBytesNeeded(h)) return 0;
+  g_Reader.file = h;
+  return int(imageSize);
 }
 
 }  // namespace
@@ -118,12 +155,11 @@
   int bytesRead = 0;
   for (;;) {
     g_Reader.blockStart = archive->offset;
-    bytesRead = ArchiveReadHeader(kBlockFile);  // a 32-byte image, whatever the block's type
+    bytesRead = ReadBlockHeader();
     if (bytesRead == 0) break;
     const ArchiveFileHeader& h = g_Reader.file;
-    // With at least 7 bytes per header, nextBlock lies beyond blockStart, so the walk moves
-    // forward on each pass and cannot loop in place.
-    if (h.headerSize < kMinBlockHeaderSize) return 0;
+    // ReadBlockHeader accepts no header under 7 bytes, so nextBlock lies beyond blockStart: the
+    // walk moves forward on each pass and cannot loop in place.
     // Start 20, header size 45 and 1000 added bytes give 1065; without flag 0x8000 the result is
     // 65.
     g_Reader.nextBlock = uint64_t(g_Reader.blockStart) + h.headerSize +
@@ -137,14 +173,16 @@
     }
     archive->offset = uint32_t(g_Reader.nextBlock);
   }
-  // A short read leaves g_Reader.file as it was, so the return value, not stoppedBlock, tells that
-  // the archive ended.
+  // A failed ReadBlockHeader leaves g_Reader.file as it was, so the return value, not stoppedBlock,
+  // tells that the archive ended or that a header is malformed.
   RecordStoppedBlock();
   if (bytesRead > 0 && g_Reader.file.type == kBlockFile && lookedFor == kBlockFile) {
-    return ReadHeaderName();
+    const int headerBytes = ReadHeaderName();
+    if (headerBytes > 0) return headerBytes;
+    bytesRead = 0;  // a file header without its name is no use to the caller
   }
-  // The 32-byte image of another block is no file header: the previous one comes back, and the
-  // read position returns to the block's start.
+  // The image of another block is no file header, and a failed walk has none to offer: the
+  // previous one comes back, and the read position returns to the block's start.
   g_Reader.file = saved;
   archive->offset = g_Reader.blockStart;
   return bytesRead;
